The card-terminal window tests leave out what goes wrong around a payment. No test lets the terminal stay silent until its wait runs out, and none checks that the payment dialog refuses a wrong kind, address or unit while its earlier address and unit remain in use. After a wrong stored kind or unit, the settlement test only counts invoices, so a stray cheque or bank movement would go unnoticed. Cover these cases, including a sale that is paid on a second try after an unanswered first one. The program's behaviour stays as it is.

The opening comment of the file sums up what it tests: a payment that is paid, refused, protected from closing while it runs, and cancelled, then the card button's menu and a sale settled with F10. In every one of those payment cases either the terminal answers or the cashier acts. The remaining everyday case is a terminal that accepts the request and then says nothing. A cashier meets it whenever a customer walks away or the device hangs, so it belongs in the same list.

The second gap is input that the dialog must not accept. `CardTerminalDialog::create` promises to refuse any kind other than 1 and 2 with an `AppError` carrying `cardtext::chooseKindInSettings()`. `setAddress` and `setAmountUnit` are documented as checked and then used for the payment. That wording has two halves: a bad value raises the right text, and it does not become the value that the payment uses. I want both halves pinned, because the second is the one that could break silently.

The third gap is in the refused-sale test. After the terminal refuses the card, the test looks at five tables, the bank's balance and the rows of the window. After the two later failures, a stored kind of 0 and a hand-written unit of 7, it only counts `faktor01`. These are failures of the same settlement, so they deserve the same check.

A concrete case shows the difference. Suppose the settlement with unit 7 wrote a received transfer of 3000 into `checkk` before it gave up on the dialog. The present check reads zero rows in `faktor01` and passes. With the full check, `checkk` gives 1 where 0 is expected, and the failure message names the table. The same holds for a bank balance of 3000 where 0 is expected, and for a window that loses its row.

So I move that set of checks into a fixture member, `expectNothingSaved`, and call it after all three failures. Copying the loop twice more would also work, but the copies would drift apart as soon as a table is added to one of them. The checks themselves stay the same, including the table name streamed into the failure, so the first use loses nothing. The later two uses still cover the `faktor01` count, because that table is the first in the loop.

The refused-sale test also repeats a small sequence: activate the host, wait until the focus is inside the invoice window, press F10. The new sale test needs it as well, so I give it one home, `settleAgain`. The helper uses fatal checks, and a fatal check only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for opening the host. Without the wrapper, a lost focus would be followed by a misleading second failure.

For the refusals I need the text of the error and not merely its type, since a bad unit reported as a bad address would also be an `AppError`. A small function, `raisedText`, runs a piece of work and gives the text of the `AppError` it raises, or an empty string when it raises none. Comparing that with the expected caption covers both faults in one line: no refusal shows up as an empty string, and the wrong refusal shows up as the wrong text.

The bad values follow from the documented rules. The kinds are -1, 0 and 3, which lie on both sides of the two valid ones. The addresses are an empty text, one with three parts, one with five, one whose last part is 256, and one whose last part is a letter. The units are -1, 0, 7 and 100. The value 100 is worth having because it looks like a plausible power of ten and yet is none of 1, 10 and 10000.

To prove that a refused value leaves no trace, I do not inspect the dialog's fields, which are private anyway. I store the loopback address and unit 10 in the settings, create the dialog from them, try all the bad values on it, and only then show it. With an amount of 12,500 the request must carry 125000 and the sale id 7. If the refused 100 had been kept, the request would carry 1250000. If a refused address had been kept, the fake terminal would get no line at all.

For the silent terminal, `FakeCardTerminal` already has what is needed. Its `reply` starts as a null array, which means that it answers nothing, and its constructor takes the waiting times. I use one second for the reply and half a second for a cancel, for each kind in turn. That is far below the ten seconds that the `TRY_` checks allow, and long enough for the request to arrive over loopback. The price is a couple of seconds of test time, which I accept.

I assert little about that ending, on purpose. The dialog must close by itself, its `formResult()` must not be 1, and the request must have gone out as 1000 with sale id 7. The header says that 1 means paid and anything else means not paid, so `EXPECT_NE` against 1 is the contract. The wording of the message after a timeout still has to be checked in the terminal client, so I do not pin it here. I also do not count the lines received, since the client probably may send a cancel of its own.

In the invoice window the consequence matters more than the dialog. F10 on three teas at 1,000 against a silent terminal must end with `cardtext::paymentFailed()` and with nothing saved. The wait there is two seconds instead of one, because the same fake terminal has to answer the second try and a busy machine should not turn that into another timeout.

The second try is the point of keeping the row. Once the terminal answers with `kPaidReply`, F10 on the same invoice must save one row in `faktor01` and one transfer of 3000, and it must raise the bank's balance to 3000. A balance of 6000 or two transfers would mean that the first attempt left something behind. The messages are cleared before the retry, so an empty list afterwards shows that the paid sale goes through without complaint, and the window must then be empty for the next invoice.

Nothing outside the tests has to change. The behaviour I pin is what the dialog's header promises and what the existing refusal checks already rely on. The file's opening comment does need an update, because its list of cases would otherwise omit the unanswered payment and the refused values. I considered malformed replies as well, such as an empty line or missing fields. How those are read depends on the terminal client's parser, so they probably belong with that client's own tests and not with the windows.

@@ -1,8 +1,9 @@
 // The card terminal as a cashier meets it: the payment dialog against a
 // terminal the test runs on 127.0.0.1 (paid, refused, not to be closed while
-// it runs, cancelled), the card button's menu, and a sale settled with F10
-// whose amount goes to the terminal first: saved with its received transfer
-// when paid, not saved at all when refused.
+// it runs, cancelled, unanswered) and the values it refuses, the card
+// button's menu, and a sale settled with F10 whose amount goes to the
+// terminal first: saved with its received transfer when paid, not saved at
+// all when refused or unanswered.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,57 @@
     TRY_EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->formResult(), 2);
     EXPECT_EQ(msgs.last(), cardtext::errorCodeLead() + QStringLiteral("55"));
+  }
+}
+
+// The text of the refusal `work` raises; empty when it raises none.
+QString raisedText(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    return e.text();
+  }
+  return QString();
+}
+
+TEST(CardTerminalDialog, RefusesAWrongKindAddressOrUnit) {
+  TempDataFolder folder;
+  ScriptedMessages msgs;
+  FakeCardTerminal terminal;
+  terminal.reply = "00";
+  useCardTerminal(1, true, 10);
+  const QString amount = QStringLiteral("12,500");
+  const QString saleId = QStringLiteral("7");
+  for (int kind : {-1, 0, 3})
+    EXPECT_EQ(raisedText([&] { CardTerminalDialog::create(kind, amount, saleId, nullptr); }),
+              cardtext::chooseKindInSettings())
+        << kind;
+  auto dialog = CardTerminalDialog::create(1, amount, saleId, nullptr);
+  for (const char* address : {"", "127.0.0", "127.0.0.1.1", "127.0.0.256", "127.0.0.x"})
+    EXPECT_EQ(raisedText([&] { dialog->setAddress(QString::fromLatin1(address)); }), cardtext::badAddress()) << address;
+  for (int unit : {-1, 0, 7, 100})
+    EXPECT_EQ(raisedText([&] { dialog->setAmountUnit(unit); }), cardtext::badUnit()) << unit;
+  // The payment still goes out with the address and unit of the settings.
+  dialog->show();
+  EXPECT_TRUE(activate(dialog.get()));
+  TRY_EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->formResult(), 1);
+  ASSERT_EQ(terminal.lines().size(), 1);
+  EXPECT_EQ(terminal.lines().at(0).section(QLatin1Char(','), 1, 2), QStringLiteral("125000,7"));
+  EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+TEST(CardTerminalDialog, AnUnansweredPaymentEndsUnpaid) {
+  TempDataFolder folder;
+  ScriptedMessages msgs;
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    FakeCardTerminal terminal(1000, 500);  // no reply is set: it never answers
+    auto dialog = shownPaymentDialog(kind, QStringLiteral("1000"), 1);
+    TRY_EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->formResult(), 1);
+    ASSERT_FALSE(terminal.lines().isEmpty());
+    EXPECT_EQ(terminal.lines().at(0).section(QLatin1Char(','), 1, 2), QStringLiteral("1000,7"));
   }
 }
 
@@ -191,6 +243,21 @@
     QApplication::sendEvent(w->btnCard, &click);
     EXPECT_TRUE(seen);
   }
+  // The sale was not saved: no row in its tables, the bank as it was, and the
+  // invoice still in the window.
+  void expectNothingSaved(InvoiceWindow* w) {
+    for (const char* table : {"faktor01", "faktorl", "checkk", "sandoogh", "ashkhas"})
+      EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)), 0) << table;
+    EXPECT_EQ(books.number("SELECT moojodi FROM bank WHERE Esmbank='ملت'"), 0);
+    EXPECT_EQ(w->rows().count(), 1);
+  }
+  // F10 once more on the invoice whose settlement failed.
+  void settleAgain(InvoiceWindow* w) {
+    // The window system gives the keyboard back to the program's window.
+    ASSERT_TRUE(activate(host.get()));
+    TRY_ASSERT_TRUE(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()));
+    pressKey(Qt::Key_F10);
+  }
   int count(const QString& sql) { return books.count(sql); }
 
   TempDataFolder folder;
@@ -262,29 +329,41 @@
   EXPECT_EQ(terminal.lines().size(), 1);
   EXPECT_TRUE(msgs.wasShown(QStringLiteral("موجودي کافي نمي باشد")));
   EXPECT_EQ(msgs.last(), cardtext::paymentFailed());
-  for (const char* table : {"faktor01", "faktorl", "checkk", "sandoogh", "ashkhas"})
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)), 0) << table;
-  EXPECT_EQ(books.number("SELECT moojodi FROM bank WHERE Esmbank='ملت'"), 0);
-  EXPECT_EQ(w->rows().count(), 1);
+  expectNothingSaved(w);
   // A kind that is no terminal: the dialog is not made, nothing is saved.
   msgs.clear();
   saveTerminalKind(0);
-  // The window system gives the keyboard back to the program's window.
-  ASSERT_TRUE(activate(host.get()));
-  TRY_ASSERT_TRUE(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()));
-  pressKey(Qt::Key_F10);
+  ASSERT_NO_FATAL_FAILURE(settleAgain(w));
   TRY_EXPECT_TRUE(msgs.wasShown(cardtext::createFailedLead() + cardtext::chooseKindInSettings()));
-  EXPECT_EQ(count("SELECT count(*) FROM faktor01"), 0);
+  expectNothingSaved(w);
   // A unit written into the file by hand that is none of the three.
   msgs.clear();
   saveTerminalKind(2);
   IniFile::write(posPrefPath(), QStringLiteral("gen"), QStringLiteral("CCurrUnitKey"), QStringLiteral("7"));
-  ASSERT_TRUE(activate(host.get()));
-  TRY_ASSERT_TRUE(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_NO_FATAL_FAILURE(settleAgain(w));
+  TRY_EXPECT_TRUE(msgs.wasShown(cardtext::createFailedLead() + cardtext::badUnit()));
+  expectNothingSaved(w);
+  EXPECT_EQ(terminal.lines().size(), 1);
+}
+
+TEST_F(CardSettlementTest, UnansweredByTheTerminalTheSaleCanBePaidAgain) {
+  ScriptedMessages msgs;
+  FakeCardTerminal terminal(2000, 500);  // silent at the first try
+  useCardTerminal(2);
+  InvoiceWindow* w = invoiceOfThreeTeas("actfooroosh");
   pressKey(Qt::Key_F10);
-  TRY_EXPECT_TRUE(msgs.wasShown(cardtext::createFailedLead() + cardtext::badUnit()));
-  EXPECT_EQ(count("SELECT count(*) FROM faktor01"), 0);
-  EXPECT_EQ(terminal.lines().size(), 1);
+  TRY_EXPECT_TRUE(msgs.wasShown(cardtext::paymentFailed()));
+  EXPECT_FALSE(terminal.lines().isEmpty());
+  expectNothingSaved(w);
+  // Paid at the second try: one sale, one transfer.
+  msgs.clear();
+  terminal.reply = kPaidReply;
+  ASSERT_NO_FATAL_FAILURE(settleAgain(w));
+  TRY_EXPECT_EQ(count("SELECT count(*) FROM faktor01"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM checkk WHERE status='h' AND mablaghch=3000"), 1);
+  EXPECT_EQ(books.number("SELECT moojodi FROM bank WHERE Esmbank='ملت'"), 3000);
+  EXPECT_TRUE(msgs.shown().isEmpty());
+  TRY_EXPECT_EQ(w->rows().count(), 0);
 }
 
 TEST_F(CardSettlementTest, MoneyPaidOutNeverGoesToTheTerminal) {
